NearestIndex promises the same answer as measuring every store and sorting, but the tree search can break that promise through rounding. A box can be skipped although it holds a store that belongs in the result. This can happen when the farthest kept store is almost exactly opposite the query on the globe, and when a store or the query has finite coordinates of enormous size. Make the tree search safe in both situations, so that a page of nearest stores does not depend on which path answered. Ordinary queries should keep using the tree.

The search skips a box when `lowerBoundKm` exceeds the farthest kept distance by more than `worst * 1e-9 + 1e-9`. That is only correct if the bound, as computed, never overshoots the value `Values::distanceKm` would return for a point in the box by more than that margin. The comment in `search` already admits that the two numbers come from different formulas. The margin is an allowance in kilometres that grows only with `worst`, though, and I see two situations where the rounding error is larger than it.

The first is the far side of the globe. The bound ends in `asin` of half the chord, and the slope of `asin` grows without limit as its argument approaches 1. The largest double below 1 is about 1.1e-16 smaller than 1, and `asin` of it is about 1.5e-8 below π/2. Multiplied by `2 * kRadiusKm`, that single rounding step is about 1.9e-4 km. At a `worst` of about 20015 km the margin is only about 2.0e-5 km, so it is nearly ten times too small there.

As an example, take a query at 0/0 and a heap whose farthest kept point is at about 20015.1142 km, just short of π·R, which is about 20015.1144 km. Suppose another box holds a point at that same distance, but its half chord rounds up to 1. The present bound is then 20015.1144, which exceeds `worst` plus 0.00002, and the box is skipped even if its point has the smaller position and should win the tie. The affected zone is roughly a metre around the antipode, so this is rare, but the class promises exact agreement with the measuring path.

The second situation is coordinate size. The constructor and `nearest` only ask whether the values are finite. A longitude of 1e9 passes, and `toUnit` turns it into about 1.7e7 radians, where neighbouring doubles are about 3.7e-9 apart. The rounding can therefore move the point by up to about 1.2e-5 km, while the margin at a `worst` of 10 km is about 1.1e-8 km. `Values::distanceKm` probably works on differences of the coordinates and so does not make the same error, which means the box and the measured distance disagree. Stores come from uploaded data, so a nonsense value is conceivable.

For the antipode I want the allowance where the error arises, which is in the half chord before `asin`. Lowering the clamped half chord by a small constant, `kHalfChordSlack`, lets `asin` stretch the allowance exactly as it stretches the rounding error. With 1e-13, the bound in the example drops by about 0.0057 km to roughly 20015.1087, which is below `worst`, so the box is searched and the tie is decided on measured distances. Close to the query the same slack is only about 1.3e-9 km, so pruning stays practically as sharp as it is now.

The obvious alternative is to enlarge the kilometre margin in `search`. A margin wide enough for the antipode would be applied to every query, including those where stores are metres apart, and it would still be a guess unrelated to the cause. I keep the existing margin, because it cheaply covers the final roundings of both kilometre values, and I only correct what its comment claims.

For huge coordinates no fixed slack is enough, because the error grows with the value. The measuring path already serves points the tree cannot place, so I widen that category: a coordinate beyond 360 degrees either way counts as unplaceable, whether it belongs to a store or to the query. Up to 360 degrees the angle stays below 6.3 radians, where doubles are less than 1e-15 apart, so a slack of 1e-13 is more than a hundred such steps. Longitudes written as 0 to 360 still use the tree. Reducing values modulo 360 would be another option, but the reduced values could then differ from what `Values::distanceKm` sees.

The range check can replace both groups of `isfinite` calls, since comparisons with NaN are false and infinity is above the limit. `m_finite` keeps its name because the header declares it, and it now means that every point can be placed, so the comment beside it has to say so. The cost is that one store with a nonsense coordinate makes its whole index measure every point, as one NaN does today. That is slower but correct.

Two details need care. Subtracting the slack from a half chord of zero would give a negative bound, so I clamp at 0, which is right for a query inside the box. `search` also uses the bound to choose which child goes first, and two very near boxes may now tie at 0. That only affects the visiting order, since the heap compares by distance and then by position.

The catalogue service asks for `page.offset + page.count` positions, so successive pages probably rely on one consistent order, even when a larger count moves from the tree to measuring. A test should compare `nearest` with a stable sort over `Values::distanceKm` for small counts. It should use clusters within a metre of the query's antipode, including duplicates, and sets with a longitude such as 1e9 in a store or in the query. Values at exactly 360 and just above it are worth including too.

@@ -1,8 +1,9 @@
 /*
  * Answers nearest-point queries with a k-d tree over unit-sphere coordinates. The constructor
- * converts each point with toUnit and, when all are finite, build splits m_order recursively into
- * boxed nodes. nearest either measures every point or calls search, which keeps the best count in
- * a max-heap and skips boxes whose lowerBoundKm exceeds the farthest kept. Both paths rank by
+ * converts each point with toUnit and, when all are inTreeRange, build splits m_order recursively
+ * into boxed nodes. nearest either measures every point or calls search, which keeps the best
+ * count in a max-heap and skips boxes whose lowerBoundKm exceeds the farthest kept. The bound
+ * allows for rounding, so no box is skipped that holds a point of the answer. Both paths rank by
  * Values::distanceKm with ties broken by position, so they return the same order.
  */
 #include "NearestIndex.h"
@@ -18,6 +19,12 @@
 constexpr double kRadiusKm = 6371.0088; // as Values::distanceKm
 constexpr double kToRad = 3.14159265358979323846 / 180.0;
 constexpr std::size_t kLeafSize = 16;
+// Coordinates beyond this, either way, stay out of the tree: the larger an angle, the coarser its
+// rounding in radians, until the unit-sphere position no longer agrees with the measured distance.
+constexpr double kMaxDegrees = 360.0;
+// Taken off half a chord before it becomes a distance. Angles up to kMaxDegrees are below 6.3 rad,
+// where doubles lie less than 1e-15 apart, so this is over a hundred such steps.
+constexpr double kHalfChordSlack = 1e-13;
 
 void toUnit(double lat, double lon, double out[3])
 {
@@ -28,7 +35,13 @@
     out[2] = std::sin(phi);
 }
 
-// No point in the box is nearer along the surface than this.
+// Whether the tree can place a position. NaN and the infinities fail the comparisons too.
+bool inTreeRange(double lat, double lon)
+{
+    return std::fabs(lat) <= kMaxDegrees && std::fabs(lon) <= kMaxDegrees;
+}
+
+// No point in the box is nearer along the surface than this, even after rounding.
 double lowerBoundKm(const double q[3], const double low[3], const double high[3])
 {
     double sum = 0;
@@ -39,7 +52,10 @@
     // The gap from q to the nearest point of the box bounds the chord to any point inside it. A
     // chord c spans 2·R·asin(c/2) along the surface, so c = 2 gives π·R; min keeps asin in range
     // when rounding pushes c/2 past 1.
-    return 2 * kRadiusKm * std::asin(std::min(1.0, std::sqrt(sum) / 2));
+    const double half = std::min(1.0, std::sqrt(sum) / 2);
+    // asin is steepest near 1: opposite q, one rounding step of half is worth about 0.2 m. The
+    // slack is taken off before asin, so that it grows there just as the rounding error does.
+    return 2 * kRadiusKm * std::asin(std::max(0.0, half - kHalfChordSlack));
 }
 
 } // namespace
@@ -47,12 +63,13 @@
 NearestIndex::NearestIndex(const std::vector<Point> &points) : m_points(points), m_xyz(points.size() * 3)
 {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        m_finite = m_finite && std::isfinite(points[i].lat) && std::isfinite(points[i].lon);
+        // Stricter than finite: a huge but finite coordinate cannot be placed accurately either.
+        m_finite = m_finite && inTreeRange(points[i].lat, points[i].lon);
         toUnit(points[i].lat, points[i].lon, &m_xyz[i * 3]);
     }
     m_order.resize(points.size());
     std::iota(m_order.begin(), m_order.end(), std::size_t(0));
-    // The tree is built only when every point is finite and there is at least one. Otherwise
+    // The tree is built only when every point is inTreeRange and there is at least one. Otherwise
     // m_nodes stays empty, and nearest always takes the measuring path.
     if (m_finite && !points.empty())
         build(0, points.size());
@@ -105,8 +122,10 @@
     // one with the larger position among equal distances. Pruning starts only once count points
     // are kept.
     if (heap.size() == count) {
-        // The bound comes from another formula than the measure: a margin
-        // keeps rounding from pruning a point that ties the farthest kept.
+        // The bound comes from another formula than the measure. lowerBoundKm
+        // allows for rounding up to the half chord; this margin covers the
+        // last roundings of both distances in kilometres. Together they keep
+        // a point that ties the farthest kept from being pruned.
         const double worst = heap.front().km;
         if (lowerBoundKm(q, node.low, node.high) > worst + worst * 1e-9 + 1e-9)
             return;
@@ -142,9 +161,9 @@
     std::vector<Candidate> found;
     if (count == 0)
         return {};
-    // With 100 points, a count of 25 measures them all while 24 uses the tree; non-finite points
-    // or a non-finite query cannot be placed in the tree.
-    if (!m_finite || !std::isfinite(lat) || !std::isfinite(lon) || count * 4 >= m_points.size()) {
+    // With 100 points, a count of 25 measures them all while 24 uses the tree; points or a query
+    // outside inTreeRange cannot be placed in the tree.
+    if (!m_finite || !inTreeRange(lat, lon) || count * 4 >= m_points.size()) {
         // A large share of the points, or ones the tree cannot place: measure all.
         found.reserve(m_points.size());
         for (std::size_t i = 0; i < m_points.size(); ++i)
